A StationXML document at network level gives only the network's code. It does not say when the network began, whether it has ended, or how many stations the request found. Station level has a similar gap: nothing tells how many channel epochs lie below, and a station whose epochs have all ended states its creation date but no termination date. Clients must fetch a deeper document just to learn this. The network should carry its time span and station count, and each station its channel epoch count and, once ended, its termination date. Existing elements and dates stay as they are.

StationXmlDocument creates the Network element, sets its code attribute and goes straight into the loop over stations. At Network level that loop breaks on its first entry, so the result is a Network element with a code and no content. That code is one of the things the caller passed in, so a network level document tells its reader nothing new.

The information is already there when this happens. The stations vector arrives complete at every level, with the epochs of each station, and the function simply does not look at it before breaking. What is missing is therefore a summary of data at hand, and no signature has to change to obtain it.

Station level is better but still incomplete. The loop works out the earliest start and the latest end of a station's epochs, writes them as startDate and endDate, and repeats the start as CreationDate. When every epoch has ended, the matching TerminationDate is not written. The number of channel epochs is also absent, so a reader at this level cannot tell a station with six epochs from one with none, except by noticing that the dates are missing.

StationXML has optional places for all of this. Network takes the same startDate and endDate attributes as Station, plus a SelectedNumberStations element ahead of its stations. Station takes TerminationDate after CreationDate, and then SelectedNumberChannels ahead of its channels. The schema fixes the order of child elements, so the new ones have to be appended at exactly those points.

The standard also defines total counts beside the selected ones, and I leave those out. The web service passes StationXmlDocument the outcome of SelectStations, so the vector may already be narrowed by a query. Its size is an honest selected count, but calling it a total would be wrong whenever a query left something out.

The span rule currently sits inside the station loop as three loose variables: start, end and open. A network needs the same rule one level up, over stations instead of epochs. Copying the loop would leave two versions of a subtle rule, so I turn it into a small struct, TTimeSpan, whose Include widens it by another span. SpanOf then exists for an epoch, for a station's metadata and for the list of stations, each built from the one below it.

The important part is how an open end spreads. A latest end may be known while another part is still running, and then it must not be written. TTimeSpan keeps the latest end and the Open flag separately, and ClosedEnd gives the end only when nothing is open. With epochs 100 to 200 and 150 to open, End holds 200, Open is true, and no endDate appears, which is the result the present loop gives too.

A station without epochs needs a decision at network level. The present code already treats such a station as open and writes no dates for it, and I keep that reading. It contributes no start, since its Start is empty, but it does keep the network open. LoadStationEntries returns such stations because they have recorded nothing yet, so claiming that the network ended while one of them is waiting would be misleading. An empty station list is likewise open, so it gets no dates and a count of 0.

Take two stations, one with an epoch from 100 to 200 and one with an epoch from 300 to 400, at Network level. Under the present lines the Network element carries its code and nothing else. Under the new lines it also carries startDate 1970-01-01T00:01:40Z, endDate 1970-01-01T00:06:40Z and a SelectedNumberStations of 2. With a third station that has no epochs, the count becomes 3, startDate stays the same and endDate disappears.

At Station level the first of those stations has startDate 1970-01-01T00:01:40Z, endDate 1970-01-01T00:03:20Z and a CreationDate equal to the start, both before and after. What it gains is a TerminationDate of 1970-01-01T00:03:20Z and a SelectedNumberChannels of 1. The count is one of epochs, because each epoch becomes its own Channel element. A channel whose gain changed once therefore counts as two, and the figure matches the Channel elements that a deeper level writes.

With the network summary added, one function would hold the declaration, the network, the station span, the position, the site and the channels. I move the station's part into StationNode, next to ChannelNode, and pass it the level. StationXmlDocument then skips the loop at Network level instead of breaking out of its first pass, and StationNode returns before the channels at Station level. The position comment, the three coordinates and the fallback of the site name to the station code move across unchanged.

ChannelNode can use the same attribute writer. An epoch always has a start, and it has an end exactly when it is not open, so SpanAttributes writes the same startDate and optional endDate there as the present lines do. This leaves one place that decides when an endDate is written, for networks, stations and channels alike.

Callers need no change, but their output grows. The web service and the station program get the extra attributes and elements at the levels they ask for. RecordingStationXml ends in the same function, so the window's document gets a network startDate equal to `since`, a station count of 1 and the number of its channels. Its epochs stay open, so neither an endDate nor a TerminationDate appears in it. Readers that look elements up by name should not be affected, though any consumer that compares whole text would see the difference.

Tests should pin down the network's dates and count at Network level for ended stations, and the missing endDate once one station is open or has no epochs. They should also check an empty station list, TerminationDate present only for an ended station, and SelectedNumberChannels equal to the number of Channel elements at Channel level. A check that the new children stand before Station and Channel would protect the schema order, which a lookup by name does not notice.

@@ -1,7 +1,9 @@
 /*
- * Builds FDSN StationXML text with pugixml. StationXmlDocument walks each TStationEntry and writes
- * the station's time span, its position from PositionOf and its site. It then hands each channel
- * epoch to ChannelNode, which adds orientation and rate and, at Response level, a sensitivity plus
+ * Builds FDSN StationXML text with pugixml. StationXmlDocument writes the network with the time
+ * span and the number of its stations and hands each TStationEntry to StationNode. That writes the
+ * station's time span, its position from PositionOf, its site and the number of its channel
+ * epochs. It then hands each epoch to ChannelNode. The spans of all three come from SpanOf.
+ * ChannelNode adds orientation and rate and, at Response level, a sensitivity plus
  * the stages from SensorStage and DigitizerStage. Every number is printed through ExactNumber and
  * every time through XmlTime, so figures and dates read one way throughout. LoadStationEntries
  * turns what the archive holds into entries, RecordingStationXml makes one entry from the
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -36,6 +39,72 @@
 void Units(pugi::xml_node parent, const char* name, const std::string& units) {
     pugi::xml_node node = parent.append_child(name);
     Text(node, "Name", units);
+}
+
+// The time that a channel epoch, a station or the network covers.
+struct TTimeSpan {
+    std::optional<int64_t> Start;  // the earliest start; none when nothing was recorded
+    std::optional<int64_t> End;    // the latest end among the parts that have ended
+    bool Open = false;             // some part still lasts, whatever End says
+
+    // Widens the span to cover `part` as well; one open part keeps the whole open.
+    void Include(const TTimeSpan& part) {
+        // value_or seeds the first start and the first end with themselves, so parts without one
+        // are left out of the minimum and the maximum.
+        if (part.Start) {
+            Start = std::min(Start.value_or(*part.Start), *part.Start);
+        }
+        if (part.End) {
+            End = std::max(End.value_or(*part.End), *part.End);
+        }
+        Open = Open || part.Open;
+    }
+
+    // The end of the whole: none while any part is open. E.g. epochs 100 to 200 and 150 to open
+    // have End 200 and no closed end.
+    std::optional<int64_t> ClosedEnd() const {
+        if (Open) {
+            return std::nullopt;
+        }
+        return End;
+    }
+};
+
+// An epoch with no end is still open.
+TTimeSpan SpanOf(const TChannelEpoch& epoch) {
+    return {epoch.Start, epoch.End, !epoch.End};
+}
+
+// All the station's epochs; a station with none counts as open, with no start.
+TTimeSpan SpanOf(const TStationMetadata& metadata) {
+    TTimeSpan span;
+    span.Open = metadata.Epochs.empty();
+    for (const TChannelEpoch& epoch : metadata.Epochs) {
+        span.Include(SpanOf(epoch));
+    }
+    return span;
+}
+
+// All the stations of the network. A station that has recorded nothing yet adds no start but
+// keeps the network open; so does an empty list.
+TTimeSpan SpanOf(const std::vector<TStationEntry>& stations) {
+    TTimeSpan span;
+    span.Open = stations.empty();
+    for (const TStationEntry& entry : stations) {
+        span.Include(SpanOf(entry.Metadata));
+    }
+    return span;
+}
+
+// The span as Network, Station and Channel carry it: startDate when there is a start, endDate
+// only when every part has ended.
+void SpanAttributes(pugi::xml_node node, const TTimeSpan& span) {
+    if (span.Start) {
+        node.append_attribute("startDate").set_value(XmlTime(*span.Start).c_str());
+    }
+    if (const std::optional<int64_t> end = span.ClosedEnd()) {
+        node.append_attribute("endDate").set_value(XmlTime(*end).c_str());
+    }
 }
 
 // StageGain pairs a stage's gain with the frequency it holds at; both stages here are given the
@@ -165,11 +234,8 @@
     pugi::xml_node channel = station.append_child("Channel");
     channel.append_attribute("code").set_value(setup.Code.c_str());
     channel.append_attribute("locationCode").set_value(setup.Location.c_str());
-    channel.append_attribute("startDate").set_value(XmlTime(epoch.Start).c_str());
-    // An epoch with no end is still open and gets no endDate.
-    if (epoch.End) {
-        channel.append_attribute("endDate").set_value(XmlTime(*epoch.End).c_str());
-    }
+    // An epoch always has a startDate; one that is still open gets no endDate.
+    SpanAttributes(channel, SpanOf(epoch));
     // A negative Index marks a state-of-health channel: it gets a description, no azimuth or dip,
     // type HEALTH, and a response of a sensitivity alone.
     const bool data = setup.Index >= 0;
@@ -219,6 +285,48 @@
         DigitizerStage(response, setup, 2, frequency);
     } else {
         DigitizerStage(response, setup, 1, frequency);
+    }
+}
+
+// One station, and below Station level its channels. The schema fixes the order of the children:
+// position, site, dates, the count, then the channels.
+void StationNode(pugi::xml_node network, const TStationEntry& entry, TStationXmlLevel level) {
+    const TStationMetadata& metadata = entry.Metadata;
+    pugi::xml_node station = network.append_child("Station");
+    station.append_attribute("code").set_value(metadata.Station.c_str());
+    // A station with no epochs gets no startDate, endDate, CreationDate or TerminationDate.
+    const TTimeSpan span = SpanOf(metadata);
+    SpanAttributes(station, span);
+    const std::optional<TPosition> position = PositionOf(entry);
+    if (!position) {
+        pugi::xml_node comment = station.append_child("Comment");
+        Text(comment, "Value",
+             "Position not known: none is configured and the unit's GPS has not given a "
+             "steady fix; latitude, longitude and elevation are 0.");
+    }
+    const TPosition where = position.value_or(TPosition{});
+    Number(station, "Latitude", where.Latitude);
+    Number(station, "Longitude", where.Longitude);
+    Number(station, "Elevation", where.Elevation);
+    Text(station.append_child("Site"), "Name",
+         entry.SiteName.empty() ? metadata.Station : entry.SiteName);
+    // CreationDate is the same time as startDate, TerminationDate the same as endDate.
+    if (span.Start) {
+        Text(station, "CreationDate", XmlTime(*span.Start));
+    }
+    if (const std::optional<int64_t> end = span.ClosedEnd()) {
+        Text(station, "TerminationDate", XmlTime(*end));
+    }
+    // Every epoch becomes a Channel element of its own, so epochs are counted: a channel whose
+    // setup changed once counts twice.
+    Text(station, "SelectedNumberChannels", std::to_string(metadata.Epochs.size()));
+    // Station level stops before any channel; Channel and Response write every epoch, and only
+    // Response adds its response.
+    if (level == TStationXmlLevel::Station) {
+        return;
+    }
+    for (const TChannelEpoch& epoch : metadata.Epochs) {
+        ChannelNode(station, epoch, where, level == TStationXmlLevel::Response);
     }
 }
 
@@ -293,7 +401,8 @@
     entry.Metadata.Location = files.Location;
     UpdateEpochs(entry.Metadata.Epochs, ChannelSetups(plan, format, false), since);
     // The site name is left empty, so the site is named by the station code, and no position is
-    // configured.
+    // configured. The epochs all start at `since` and stay open, so the network and the station
+    // get that startDate and no endDate.
     return StationXmlDocument(files.Network, {entry}, source, now);
 }
 
@@ -323,61 +432,16 @@
     Text(root, "Created", XmlTime(created));
     pugi::xml_node net = root.append_child("Network");
     net.append_attribute("code").set_value(network.c_str());
-    // At Network level the loop breaks on its first entry, so the Network element has no stations.
-    for (const TStationEntry& entry : stations) {
-        if (level == TStationXmlLevel::Network) {
-            break;
-        }
-        const TStationMetadata& metadata = entry.Metadata;
-        pugi::xml_node station = net.append_child("Station");
-        station.append_attribute("code").set_value(metadata.Station.c_str());
-        // The station's span covers all its epochs: the earliest start, and the latest end only
-        // when every epoch has ended. E.g. epochs 100 to 200 and 150 to open give startDate 100
-        // and no endDate.
-        int64_t start = 0;
-        std::optional<int64_t> end;
-        // A station with no epochs counts as open and gets no startDate, endDate or CreationDate.
-        bool open = metadata.Epochs.empty();
-        for (size_t i = 0; i < metadata.Epochs.size(); ++i) {
-            const TChannelEpoch& epoch = metadata.Epochs[i];
-            start = i == 0 ? epoch.Start : std::min(start, epoch.Start);
-            open = open || !epoch.End;
-            if (epoch.End) {
-                // value_or seeds the first end with itself, so the maximum is taken only among
-                // ended epochs.
-                end = std::max(end.value_or(*epoch.End), *epoch.End);
-            }
-        }
-        if (!metadata.Epochs.empty()) {
-            station.append_attribute("startDate").set_value(XmlTime(start).c_str());
-            if (!open && end) {
-                station.append_attribute("endDate").set_value(XmlTime(*end).c_str());
-            }
-        }
-        const std::optional<TPosition> position = PositionOf(entry);
-        if (!position) {
-            pugi::xml_node comment = station.append_child("Comment");
-            Text(comment, "Value",
-                 "Position not known: none is configured and the unit's GPS has not given a "
-                 "steady fix; latitude, longitude and elevation are 0.");
-        }
-        const TPosition where = position.value_or(TPosition{});
-        Number(station, "Latitude", where.Latitude);
-        Number(station, "Longitude", where.Longitude);
-        Number(station, "Elevation", where.Elevation);
-        Text(station.append_child("Site"), "Name",
-             entry.SiteName.empty() ? metadata.Station : entry.SiteName);
-        if (!metadata.Epochs.empty()) {
-            // CreationDate is the earliest epoch start, the same time as startDate.
-            Text(station, "CreationDate", XmlTime(start));
-        }
-        for (const TChannelEpoch& epoch : metadata.Epochs) {
-            // Station level stops before any channel; Channel and Response write every epoch, and
-            // only Response adds its response.
-            if (level == TStationXmlLevel::Station) {
-                break;
-            }
-            ChannelNode(station, epoch, where, level == TStationXmlLevel::Response);
+    // The span and the count are written at every level, so that a document of the network alone
+    // still says when it ran and how many stations it has.
+    SpanAttributes(net, SpanOf(stations));
+    // `stations` may be a query's selection, so its size is the selected number; the total is not
+    // known here and is left out.
+    Text(net, "SelectedNumberStations", std::to_string(stations.size()));
+    // At Network level the Network element has no stations.
+    if (level != TStationXmlLevel::Network) {
+        for (const TStationEntry& entry : stations) {
+            StationNode(net, entry, level);
         }
     }
     std::ostringstream out;
@@ -418,7 +482,9 @@
     }
     std::vector<TStationEntry> entries;
     for (TStationMetadata& metadata : stations) {
-        // Stations without epochs are still returned; the note says why they have no channels.
+        // Stations without epochs are still returned; the note says why they have no channels. The
+        // document counts such a station among the network's and gives the network no endDate, as
+        // the station may still record.
         if (metadata.Epochs.empty()) {
             notes.push_back("station " + metadata.Station + " has recorded nothing into " +
                             source.Archive + " yet: it has no channels");
